The sequence tests can't observe a step when another step follows it in the same frame: the search for that step runs to its limit and gives -1. A comment also claims that one-frame waits come before time waits, yet no time wait is due in the frame it checks. Please make every step of a frame findable, and cover the rest of what `sequence.h` promises: resume order within one frame, waits under a changed time scale, sequences whose object is destroyed, and steps that throw. Existing checks must stay at least as strict.

The weakness starts in `framesUntil`. It runs a frame and then compares `steps.back()` with the wanted step. Its own comment admits the consequence: a step followed by another in the same frame is missed, and the search runs on to the limit and gives -1. A file about resume order needs to look at frames in which several sequences resume, so this blind spot sits in the wrong place.

The helper has a second, quieter problem. It doesn't distinguish an entry written during the search from one that was already there. If the wanted step is the newest entry before the call and the first frame writes nothing, the present condition is true and the helper returns 1. A test that waits for a name twice could therefore pass without anything having resumed.

I want the helper to answer one question: in which frame was this step written? Counting how often the step occurs before the search, and returning as soon as that count grows, answers it for any position within the frame. Searching only the entries appended by each frame would work too, but it needs iterator offsets and a signed conversion for no gain. The list stays a handful of entries long, so counting over all of it costs nothing that matters.

Take two waits at 30 fps, 0.05 s started first and 0.04 s started second. They are 1.5 and 1.2 frames long, so both resume on the 2nd frame, and the shorter one should go first. After that frame the newest entry is "later.end". Under the present condition, `framesUntil("sooner.end")` never matches and gives -1 after 1000 frames. With the count it goes from 0 to 1 in frame 2, and the helper returns 2.

The existing order test has to change along with the helper, because its comment explains a failure through the old behaviour: in the wrong order the search would run out. That stops being true. I could keep searching for "second.end" and only reword the comment, but then a first wait that ended a frame too early would still leave the two expected entries at the tail. Searching for "first.end" closes that hole. The search stops in the frame that writes it, so the tail can only be "first.end", "second.end" if both were written in that same frame and in that order.

The same test carries the remark that one-frame waits come before time waits, next to the check of `steps[3]`. At that point only one frame has run and both time waits are 0.5 s long, so nothing competes with the one-frame wait. The check is still worth keeping, because it shows that a one-frame wait doesn't queue behind waits started earlier, but the remark claims more than it proves. I will correct the remark and give the real claim its own case.

That case needs a time wait and a one-frame wait due in the same frame, with the time wait started first, so that plain starting order gives the wrong answer. At the default step of 1/60 s, a wait of 0.01 s is shorter than a frame and ends on the next one. I prefer 0.01 to 0 because it is plainly a time wait. The expected list after one frame is "timed.begin", "frames.begin", "frames.next", "timed.end", compared in full so that a missing or extra step also shows.

`Scheduler::resumeDue` is documented as resuming the earliest due time first and equal times in starting order. The present order test uses two equal waits, so it covers just the second half of that rule. The 0.05 s and 0.04 s pair covers the first half. A scheduler that merely kept starting order would write "later.end" before "sooner.end" and fail the comparison of the list.

Waits are defined in game time, which `World` scales, while a one-frame wait is defined in frames. One test can show both. A 0.49 s wait runs for 15 frames, which is 0.25 s, and then the time scale goes to 0. A one-frame sequence started there should still reach its last step in 2 frames, while 60 more frames should leave the time wait unfinished. The -1 from the helper is the expected answer in that line, so I pass a short limit. At half speed a frame is then worth 1/120 s, and the 0.24 s that remain are 28.8 frames, so the wait ends on the 29th.

I choose 0.49 rather than 0.5 on purpose. With 0.5 the end would fall exactly on a frame boundary after two changes of scale, and the result could depend on the last bit of a sum. This test is about the scale, so its counts should not hinge on rounding. The same reasoning favours 1.5 and 1.2 frames in the ordering case.

A sequence is also documented to die with its script's object, not only with its scene. To test that, I put the same script on a second object and start a 1 s wait on each, the doomed one first. Destroying the first object must leave only the other sequence to finish, after 60 frames. If the first sequence survived, it would write its end in that same frame, ahead of the other, and the full list would expose it. I check `waitingCount()` after that frame rather than right after `destroy`, because the header doesn't say at which moment the scheduler lets go of the sequence. By the time the wait is due, it must be gone either way.

The last promise concerns exceptions. A throwing step ends its own sequence, is kept as a fault of its script, and leaves the rest of the frame alone. `Player` needs a sequence that throws, and it should be able to do so both after a wait and before any wait, because those are different paths: in the first the scheduler resumes the coroutine, in the second the caller is still on the stack. One coroutine with a `seconds` argument covers both, skipping the wait when the value is 0. It records a step just before throwing, so a test can tell that the throw was really reached.

For the path after a wait, I start a second sequence with the same 1 s and expect it to end in the same frame, directly after the throw. For the path before any wait, the call itself must not throw and nothing may be left waiting. From the fault text I require only that it contains "player", the name of the object. The header promises that the message names the object, whereas the exact wording and the spelling of the class name would tie this file to details it has no interest in.

Everything else is small: the opening comment should list the new subjects, and `<algorithm>` and `<stdexcept>` are needed for the count and the exception. The engine itself needs no change, since each expectation comes from what `sequence.h` and `world.h` state. The present callers of `framesUntil` should keep their counts, because a step that ends up newest in its frame is also one whose count has just grown.

@@ -1,6 +1,9 @@
-// Timed sequences: eager start, exact wait boundaries, resume order, and death with their scene.
+// Timed sequences: eager start, exact wait boundaries, the time scale, resume order, death with their
+// scene or object, and steps that throw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
         steps.push_back(name + ".next");
         co_await nextFrame();
         steps.push_back(name + ".last");
+    }
+    // With 0 s it throws before any wait, still inside the caller.
+    engine::Sequence fails(std::string name, double seconds) {
+        steps.push_back(name + ".begin");
+        if (seconds > 0.0) co_await wait(seconds);
+        steps.push_back(name + ".throw");
+        throw std::runtime_error("step of " + name);
     }
 };
 
@@ -43,13 +53,14 @@
         world.runFrame();
     }
     Player& player() { return *world.currentScene()->root(0).get<Player>(); }
-    // Frames until `step` appears; returns how many ran.
+    // Frames until `step` is written once more; returns how many ran, or -1 at the limit.
     int framesUntil(const std::string& step, int limit = 1000) {
-        // Only the newest entry is compared, after each frame, so a step followed by another in
-        // the same frame is missed and the search runs on to the limit and gives -1.
+        // Occurrences are counted, so a step is found wherever it stands among those of its frame,
+        // and one written before the call is not taken for a new one.
+        const auto before = std::count(steps.begin(), steps.end(), step);
         for (int n = 1; n <= limit; ++n) {
             world.runFrame();
-            if (!steps.empty() && steps.back() == step) return n;
+            if (std::count(steps.begin(), steps.end(), step) > before) return n;
         }
         return -1;
     }
@@ -79,6 +90,20 @@
     }
 }
 
+TEST_F(Sequences, TimeWaitsFollowTheTimeScaleAndFrameWaitsDoNot) {
+    player().waits("s", 0.49);
+    for (int i = 0; i < 15; ++i) world.runFrame();
+    // 0.25 s have passed. With time stopped the wait stays 0.24 s short of its end, while one-frame
+    // waits go on counting frames.
+    world.setTimeScale(0.0f);
+    player().frames("frames");
+    EXPECT_EQ(framesUntil("frames.last"), 2);
+    EXPECT_EQ(framesUntil("s.end", 60), -1);
+    // At half speed a frame is 1/120 s, so the 0.24 s left are 28.8 frames.
+    world.setTimeScale(0.5f);
+    EXPECT_EQ(framesUntil("s.end"), 29);
+}
+
 TEST_F(Sequences, ZeroWaitAndNextFrameNeverResumeInTheSameFrame) {
     struct Starter : engine::Script {
         engine::Ref<Player> other;
@@ -103,12 +128,29 @@
     world.runFrame();
     // Entries 0 to 2 are the three begins, written by the calls themselves, so entry 3 is the
     // first to resume.
-    EXPECT_EQ(steps[3], "frames.next"); // one-frame waits come before time waits
-    framesUntil("second.end");
-    // Both waits end in the same frame. In the wrong order "first.end" would be the newest entry,
-    // the search would run out, and the comparison below would fail.
+    EXPECT_EQ(steps[3], "frames.next"); // the time waits are not due yet
+    // The search stops in the frame that writes "first.end", so "second.end" can only follow it
+    // below when both waits ended in that frame, in this order.
+    EXPECT_GT(framesUntil("first.end"), 0);
     const std::vector<std::string> tail(steps.end() - 2, steps.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"first.end", "second.end"}));
+}
+
+TEST_F(Sequences, OneFrameWaitsResumeBeforeTimeWaitsDueInTheSameFrame) {
+    // 0.01 s is less than a frame, so both are due in the next one, the time wait started first.
+    player().waits("timed", 0.01);
+    player().frames("frames");
+    world.runFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"timed.begin", "frames.begin", "frames.next", "timed.end"}));
+}
+
+TEST_F(Sequences, TimeWaitsDueInOneFrameResumeEarliestDueFirst) {
+    world.setFrameStep(1.0 / 30);
+    // 1.5 and 1.2 frames: both resume on the 2nd, though the one started last is due first.
+    player().waits("later", 0.05);
+    player().waits("sooner", 0.04);
+    EXPECT_EQ(framesUntil("sooner.end"), 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"later.begin", "sooner.begin", "sooner.end", "later.end"}));
 }
 
 TEST_F(Sequences, UnloadingTheSceneDestroysWaitingSequencesWithoutFurtherSteps) {
@@ -120,6 +162,35 @@
     // alive would have written its end.
     for (int i = 0; i < 120; ++i) world.runFrame();
     EXPECT_EQ(steps, (std::vector<std::string>{"s.begin"}));
+}
+
+TEST_F(Sequences, DestroyingAnObjectEndsItsSequencesAndLeavesThoseOfOthers) {
+    auto& other = world.currentScene()->createRoot("other").add<Player>();
+    // Started first, so if it were still alive it would write its end just before the other.
+    player().waits("gone", 1.0);
+    other.waits("stays", 1.0);
+    world.destroy(player().object());
+    EXPECT_EQ(framesUntil("stays.end"), 60);
+    EXPECT_EQ(steps, (std::vector<std::string>{"gone.begin", "stays.begin", "stays.end"}));
+    EXPECT_EQ(world.scheduler().waitingCount(), 0u);
+}
+
+TEST_F(Sequences, AThrowingStepEndsOnlyItsOwnSequenceAndIsKeptAsAFault) {
+    player().fails("bad", 1.0);
+    player().waits("good", 1.0);
+    EXPECT_FALSE(world.faulted());
+    EXPECT_EQ(framesUntil("good.end"), 60);
+    EXPECT_EQ(steps, (std::vector<std::string>{"bad.begin", "good.begin", "bad.throw", "good.end"}));
+    const auto fault = world.takeFault();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find("player"), std::string::npos) << *fault;
+}
+
+TEST_F(Sequences, AThrowBeforeTheFirstWaitDoesNotReachTheCaller) {
+    EXPECT_NO_THROW(player().fails("bad", 0.0));
+    EXPECT_EQ(steps, (std::vector<std::string>{"bad.begin", "bad.throw"}));
+    EXPECT_TRUE(world.faulted());
+    EXPECT_EQ(world.scheduler().waitingCount(), 0u);
 }
 
 TEST_F(Sequences, ASequenceOfAnObjectKeptAcrossLoadsGoesOnAfterTheLoad) {
